The waiting-entry tests explain much of their behaviour by the chip having confirmed a row, but no check looks at whether a handle itself reports its row as confirmed. Please cover that report in four situations:

- a next-hop row that is issued but not yet answered
- resolved next hops that are taken back and then written again
- an interface that is being rewritten
- a next hop whose new value waits while its old row is in force

Other tables rely on this report, so a regression in it should show up directly. Existing checks stay as they are, and table behaviour does not change.

The comments in these tests argue from confirmation. In `InterfaceThatIsBeingRewrittenHoldsNobodyUp`, the comment says that interface 5 is being rewritten, yet its earlier row is confirmed. The assertion below it only establishes that the state is `State::inProgress`. The confirmed half of the sentence is the reason the next hop need not wait, and it is left to the reader's trust.

The gap comes from `entryState()` answering a different question. It says how far the newest value has come, not whether the chip has a usable row. During a rewrite the state is `inProgress` although an older row is confirmed. In `OldRowStaysUntilTheNewValueResolves` the state is `unresolved` while the first value is still in force. The handle has two other accessors for the row: `hwEntryIndex()` gives the index at which the row was issued, and `isHwIndexValid()` says whether the chip has confirmed a row there with no delete of it queued.

I want one fixture helper that combines the two, because neither is enough alone. The index is already set once a row is issued, so checking it by itself would accept an unanswered write. The validity flag by itself would not show which row is meant. `confirmedIndex` therefore returns the index when the flag is set and an empty optional otherwise. An optional fits the file's style, since these tests already compare the result of `resolvedEntry` with a value. `ChipTest.h` also has the matcher `RowAt`, but it looks at the issued index only, so it cannot tell the two stages apart.

The first new case pins that difference. Interface 5 is confirmed, then a next hop is written at key 1. Before the loop runs again, `hwEntryIndex()` is 1 while `confirmedIndex` is empty. After the loop has run, `confirmedIndex` is 1. A check on the index alone would give 1 at both moments and would miss a handle that claims confirmation too early.

The second new case goes the other way. With the next hop resolved over interface 5, `resolvedEntryDelAll` takes the value back. I expect the state to be `unresolved` and `confirmedIndex` to be empty at once, before the chip has applied anything, because a queued delete already ends the validity of the row. After the loop, the only row applied is `EgrL3NextHop2 cleared 1`, and interface 5 still reports 5, since the test keeps its handle and the call concerns the next-hop table alone. Writing the same value again then has to bring back `success` and index 1.

The two existing tests need one more assertion each. In the rewrite test, `confirmedIndex(interface)` should be 5 right after the state is seen to be `inProgress`, so the comment's claim becomes a check. In the old-row test, `confirmedIndex(nextHop)` should be 1 while the value over interface 6 waits. Today that test shows that `resolvedEntry(1)` is still the first value, which is the software's view; the extra line adds what the handle says about the chip's row.

I considered also asserting, from inside a state observer, that the interface is confirmed at the very moment the next hop becomes `inProgress`. That would depend on the order in which the table announces validity and state while it handles one answer, and the handle's interface does not promise that order. I leave it out and check only at points between loop runs, where the documented meaning of the accessors settles the expected value.

Nothing outside the tests has to change, because both accessors are public and const. The helper dereferences its handle, which is fine here because each call passes a handle that a write to a live table has returned. The opening comment lists what the further checks cover, so it should mention the confirmed row as well. The expected indices are unsigned literals, to match the type of the row index and avoid comparisons of mixed sign.

@@ -3,7 +3,8 @@
  * the chip has confirmed the interface row it needs. Until then entry() holds the newest value and
  * resolvedEntry() the one in force. The unresolvedEntry functions show, place and drop a waiting
  * value. Further checks cover failing interfaces, the width of the index field, the order of
- * writes and clears, and how a next hop keeps its interface alive.
+ * writes and clears, which row a handle reports as confirmed, and how a next hop keeps its
+ * interface alive.
  */
 #include "chip/model/testing/ChipTest.h"
 #include "platform/asic/DontCareHandle.h"
@@ -40,6 +41,12 @@
       return entry;
    }
 
+   // The index at which the chip has confirmed the handle's row; empty before that, and once a
+   // delete of the row is queued.
+   static std::optional<Asic::Index> confirmedIndex(Handle const& handle) {
+      return handle->isHwIndexValid() ? std::optional<Asic::Index>(handle->hwEntryIndex()) : std::nullopt;
+   }
+
    Nuv::Ptr<EgrL3Oif2> interfaces = egrL3Oif2Factory("EgrL3Oif2");
    Nuv::Ptr<EgrL3NextHop2> nextHops = egrL3NextHop2Factory("EgrL3NextHop2");
 };
@@ -71,6 +78,36 @@
    EXPECT_EQ(trace.count(" : Writing new entry at key: 1"), 1u);
    EXPECT_EQ(trace.count(" All needed entryHandles are already resolved"), 1u);
    EXPECT_EQ(trace.count(" UnresolvedEntry resolved at key  : 1"), 1u);
+}
+
+TEST_F(WaitingEntryTest, IssuedRowIsNotYetAConfirmedOne) {
+   auto interface = interfaceIs(5);
+   loop.runUntilIdle();
+   auto nextHop = nextHops->entryRef(1, nextHopOver(interface));
+   // The row is issued at index 1, but the chip has not answered yet.
+   EXPECT_EQ(nextHop->hwEntryIndex(), 1u);
+   EXPECT_FALSE(confirmedIndex(nextHop));
+   loop.runUntilIdle();
+   EXPECT_EQ(confirmedIndex(nextHop), 1u);
+}
+
+TEST_F(WaitingEntryTest, RowTakenBackIsConfirmedOnceItIsWrittenAgain) {
+   auto interface = interfaceIs(5);
+   auto nextHop = nextHops->entryRef(1, nextHopOver(interface));
+   loop.runUntilIdle();
+   rowsApplied.clear();
+   nextHops->resolvedEntryDelAll();
+   // The queued delete is enough: the row no longer counts as confirmed.
+   EXPECT_EQ(nextHop->entryState(), State::unresolved);
+   EXPECT_FALSE(confirmedIndex(nextHop));
+   loop.runUntilIdle();
+   // Only the next hop's row goes; the interface keeps its own.
+   EXPECT_THAT(rowsApplied, ElementsAre("EgrL3NextHop2 cleared 1"));
+   EXPECT_EQ(confirmedIndex(interface), 5u);
+   nextHops->entryRef(1, nextHopOver(interface));
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHop->entryState(), State::success);
+   EXPECT_EQ(confirmedIndex(nextHop), 1u);
 }
 
 TEST_F(WaitingEntryTest, WhatWaitsIsShownAndMayBeDropped) {
@@ -142,6 +179,7 @@
    interfaceIs(5, 2);
    // Interface 5 is being rewritten, yet its earlier row is confirmed.
    ASSERT_EQ(interface->entryState(), State::inProgress);
+   EXPECT_EQ(confirmedIndex(interface), 5u);
    auto nextHop = nextHops->entryRef(1, nextHopOver(interface));
    // So the next hop does not wait for the rewrite.
    EXPECT_EQ(nextHop->entryState(), State::inProgress);
@@ -188,6 +226,8 @@
    // The first value stays in force while the second one waits.
    EXPECT_EQ(nextHops->resolvedEntry(1), nextHopOver(first));
    EXPECT_EQ(nextHops->entry(1), nextHopOver(second));
+   // The handle is unresolved, yet it still reports the old row as confirmed.
+   EXPECT_EQ(confirmedIndex(nextHop), 1u);
    loop.runUntilIdle();
    EXPECT_EQ(nextHops->resolvedEntry(1), nextHopOver(second));
    EXPECT_EQ(nextHop->entryState(), State::success);
